The typed-coordinate tests pass their settings as bare pairs such as `{1, true}`, so a reader has to remember which number means which text format and what the flag stands for. The Vilnius test also unpacks nameless tuples, and a failing check there reports only a format number.

Make the settings readable where the tests use them, give the parts of each Vilnius typing a name, and have a failure there say in words which way of typing broke. Points, expected locators and squares, and the default settings must stay as they are. This keeps the tests easy to extend.

`CoordSettings` is a two-member aggregate: an `int` for the text format and a `bool` for a longitude typed as west. The tests fill it by position in three spots: the default argument `{1, false}` of `Evaluate`, `{format, false}` in the Vilnius loop and `{1, true}` in the west longitude test. None of these says that 1 means degrees, minutes and seconds, or that `true` means west. The header explains both, but a test should be understandable without opening it.

The Vilnius loop adds a second awkwardness. It iterates over a braced list of `std::tuple` values and unpacks them with `auto [lon, lat, format]`. The meaning of each element is settled only by its position, and two of the three are `const char*`. If someone swaps longitude and latitude in one row, it still compiles. Each check then has to append `<< format` by hand, and the result of that effort is a lone digit in the failure message.

I will name the four settings the tests need as constants in the anonymous namespace: `kEastSeconds`, `kEastMinutes`, `kEastDegrees` and `kWestSeconds`. Each carries a comment with the shape of the text it reads. The first is `{1, false}` and the last is `{1, true}`, so `Evaluate` and the west test hand over exactly the values they hand over today. I considered an enumeration for the formats, but `CoordSettings::format` is a plain `int`, so a scoped enumeration would need a cast at every use, and the west flag would still be a bare `true`. A constant for the whole pair covers both members at once.

For the Vilnius cases I prefer a small local struct, `Typing`, with `name`, `lon`, `lat` and `settings`, and an array of three of them. The loop then reads `typing.lon` and `typing.settings` instead of relying on tuple order. The rows are still initialized by position, because designated initializers need C++20 and I do not want to depend on that here. A swapped row would therefore still compile, but the member list directly above the rows makes the order easy to check. A parameterized suite would also work, but for three rows that share one expected answer it is more machinery than the test needs.

The name goes into `SCOPED_TRACE` at the top of the loop body, which attaches it to every failure inside that iteration. That replaces the three repeated `<< format` suffixes, and a check added to the loop later gets the context without anyone having to remember it. The `ASSERT_EQ` on the outcome keeps its behaviour: a typing that cannot be read still ends the test at that point, before the locator and square are compared.

Take the second row as an example. Today the longitude `25°17,00'` and latitude `54°41,00'` are evaluated with `{2, false}`, and the test expects locator `KO24PQ` and square `K26`. Afterwards the same texts go in with `kEastMinutes`, which is also `{2, false}`, and the same two answers are expected. The difference shows only on failure: a wrong square is reported today with the suffix `2`, and will come with the trace `hundredths of minutes`. Likewise `073°30'00"` is evaluated with `{1, true}` now and with `kWestSeconds` later, so the expected longitude of -73.5 stands.

I keep the default argument on `Evaluate`, because callers that type an eastern point with seconds gain nothing from repeating it. Spelling it `kEastSeconds` makes the signature itself say what a two-argument call means, and a one-line comment above it says the same in words. The only other thing to follow is the `<tuple>` include, which has no purpose once the loop stops using `std::tuple`.

This is a change to test code only, so no new case is needed to pin it down. What matters is that all three Vilnius typings are still evaluated, each with its own format, and that the outcome, locator and square are still checked for each. The separate check on the latitude of 54.686111 stays outside the loop, since it concerns the value rather than the way of typing.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "geo/BexGrid.h"
 #include "geo/CoordText.h"
@@ -15,6 +14,13 @@
 using namespace kx;
 
 namespace {
+
+// The settings the points are typed with: each of the three text formats with an east
+// longitude, and the first format with a west longitude.
+constexpr CoordSettings kEastSeconds{1, false};  // DD°MM'SS"
+constexpr CoordSettings kEastMinutes{2, false};  // DD°MM,hh'
+constexpr CoordSettings kEastDegrees{3, false};  // DD,dddd°
+constexpr CoordSettings kWestSeconds{1, true};   // DDD°MM'SS" for the longitude
 
 struct Evaluated {
     CalculateOutcome outcome;
@@ -29,7 +35,8 @@
         dir.makeProgramFolder();
         dir.copyData("BEXWWL.dat");
     }
-    Evaluated Evaluate(const char* lon, const char* lat, CoordSettings s = {1, false}) {
+    // An east longitude and texts with seconds, unless the test says otherwise.
+    Evaluated Evaluate(const char* lon, const char* lat, CoordSettings s = kEastSeconds) {
         Evaluated e;
         e.outcome = CalculateCoordinates(Cp1257(lon), Cp1257(lat), s, e.values);
         if (e.outcome == CalculateOutcome::Ok) {
@@ -44,13 +51,24 @@
 }  // namespace
 
 TEST_F(TypedPoint, VilniusInEveryFormat) {
-    for (auto [lon, lat, format] :
-         {std::tuple{"25°17'00\"", "54°41'00\"", 1}, std::tuple{"25°17,00'", "54°41,00'", 2},
-          std::tuple{"25,2833°", "54,6833°", 3}}) {
-        const Evaluated e = Evaluate(lon, lat, {format, false});
-        ASSERT_EQ(e.outcome, CalculateOutcome::Ok) << format;
-        EXPECT_EQ(e.locator, "KO24PQ") << format;
-        EXPECT_EQ(e.square, "K26") << format;
+    // The same point in each format; the name tells a failure's typing.
+    struct Typing {
+        const char* name;
+        const char* lon;
+        const char* lat;
+        CoordSettings settings;
+    };
+    const Typing typings[] = {
+        {"whole seconds", "25°17'00\"", "54°41'00\"", kEastSeconds},
+        {"hundredths of minutes", "25°17,00'", "54°41,00'", kEastMinutes},
+        {"decimal degrees", "25,2833°", "54,6833°", kEastDegrees},
+    };
+    for (const Typing& typing : typings) {
+        SCOPED_TRACE(typing.name);
+        const Evaluated e = Evaluate(typing.lon, typing.lat, typing.settings);
+        ASSERT_EQ(e.outcome, CalculateOutcome::Ok);
+        EXPECT_EQ(e.locator, "KO24PQ");
+        EXPECT_EQ(e.square, "K26");
     }
     EXPECT_NEAR(Evaluate("25°17'00\"", "54°41'00\"").values.lat, 54.686111, 1e-6);
 }
@@ -72,7 +90,7 @@
 }
 
 TEST_F(TypedPoint, WestLongitudeGivesAWesternLocator) {
-    const Evaluated e = Evaluate("073°30'00\"", "40°45'00\"", {1, true});
+    const Evaluated e = Evaluate("073°30'00\"", "40°45'00\"", kWestSeconds);
     ASSERT_EQ(e.outcome, CalculateOutcome::Ok);
     EXPECT_FLOAT_EQ(e.values.lon, -73.5f);
     EXPECT_EQ(e.locator, "FN30GS");
